In `DeviceTrace`, the steps that put a replay or recording object into a seam are spelled out again for each seam: build the object, keep it in its member, then repoint the caller's pointer. In `replaceSeams` the building and the repointing even sit in separate groups. If someone adds a seam and forgets the repointing, the code still compiles, but the trace silently misses that seam. Please restructure both functions so that building and repointing cannot be separated and the null rule for wrapped seams is stated once. Recording and replay must behave exactly as they do today.

`replaceSeams` and `wrapSeams` both do one small job many times. They construct an object from the trace library, store it in a `unique_ptr` member, and point a raw pointer in `services`, or the caller's `events`, at that object. The member owns the object, and the raw pointer is what the rest of the program calls through. Both halves are needed, and today nothing ties them together.

In `replaceSeams` the halves are furthest apart. Four `make_unique` assignments come first, then three assignments into `services`, then a comment, then the assignment to `events`. To check that `replayVolumes_` really reaches `services.volumes`, I have to match lines from two groups. In `wrapSeams` the halves are adjacent, but the pattern of null test, construction and repointing appears five times: once for the replayed files and four times for the recorders.

The risk is in what the compiler accepts. If a block builds `recordingVolumes_` and leaves out the assignment to `services.volumes`, it compiles cleanly, and the program keeps talking to the unrecorded volumes. The recording then lacks those lines, and nothing at the point of the mistake says so. Dropping the null test from a wrapping block also compiles, and it dereferences a null pointer when that seam is absent. The present blocks are all correct, so this is about the next seam and not about a bug that exists now.

I want one operation that cannot be half done. `placeSeam` takes the seam pointer by reference, the owning `unique_ptr` by reference, and the constructor arguments. It builds the object into the owner and points the seam at it. The type to build is deduced from the owner, so a call names only the seam, the member and what the object needs. A replacement of the wrong kind still fails to compile, because `owned.get()` has to convert to the seam's pointer type.

Wrapping is the same operation with two additions: the current seam is passed to the constructor, and a null seam is left alone. `wrapSeam` therefore returns early on null and otherwise calls `placeSeam` with `*seam` and the trace object. The replayed files are constructed from a files reference and a session, and each recorder from its inner seam and the writer. All five have the same two-argument shape, so one template covers them.

The order inside `placeSeam` matters when it is called from `wrapSeam`, because the seam is both an input and the thing being overwritten. The argument `*seam` binds a reference to the current object, not to the pointer variable. When `seam` is later assigned, the wrapper still holds the object that was there before. The assignment also comes after the construction, so the wrapper can never end up wrapping itself.

I considered a table of seams walked by a loop, but each entry has its own interface, its own member type and its own constructor, so a table would need type erasure for no benefit. A macro would shorten the blocks too, but it would hide the types and give worse errors. Returning the raw pointer from a helper and letting each call assign it would keep exactly the step that can be forgotten. Function templates in the unnamed namespace avoid all of that, and they need nothing from the class declaration because the members are passed in as arguments.

The two helpers stay separate on purpose. `replaceSeams` must install its objects whether or not the seam was set before, since the replay stands in for whatever was there. If it went through the null test, a replay would leave a null `services.usbDevices` null instead of giving it the recorded list. So `placeSeam` makes no check, and only `wrapSeam` treats null as a reason to do nothing.

Take a recording where `services.usbDevices`, `services.volumes` and `services.files` are set and `events` is null. With the present blocks, three recorders are built, the three service pointers move to them, `events` stays null and `recordingEvents_` stays empty. With the new calls, the first three reach `placeSeam` and give the same three pointers, while `wrapSeam(events, recordingEvents_, *writer)` returns at its first line. The end state is identical.

Now take a replay with `services.files` null. The present condition `hid_->replaying() && services.files` is false, so no `ReplayFiles` is built. In the new form the session is non-null, so the branch is entered, but `wrapSeam` sees the null pointer and returns, leaving `replayFiles_` empty. With a non-null files service, both forms build `ReplayFiles` over the existing service and the session. Outside a replay, `replaying()` gives null and the branch is skipped in both.

One detail does shift in `replaceSeams`: construction and repointing now alternate, where today all four objects exist before the first pointer moves. The replay constructors that take the session only store a reference to it, so none of them depends on what the others have installed, and the caller sees the same four pointers on return. The comment about `events` being a reference to the caller's pointer is still true and still worth having, so it stays just above that call. `std::forward` calls for `<utility>`, and I include `<memory>` next to it because the helpers name `std::unique_ptr` directly.

A test should pin the pointers and not the helpers. After `wrapSeams` on a recording, each seam that was set should point somewhere new and still answer as its inner object does, and each null seam should still be null. With neither a recording nor a replay open, every pointer should be unchanged. After `replaceSeams` on a replay that starts with null seams, the device list, volumes, ejector and events should all be non-null. Existing recordings and replays should need no change, because nothing that is written or compared is touched.

@@ -1,6 +1,9 @@
 #include "DeviceTrace.h"
 
 #include <json/value.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/DeviceRecord.h"
 #include "core/UpdaterState.h"
@@ -29,6 +32,24 @@
     return carried;
 }
 
+// Builds the object `owned` is to hold from `args` and points `seam` at it, whatever `seam` was
+// before. Both are done here, so that no object is made that the program does not reach.
+template <class Seam, class Replacement, class... Args>
+void placeSeam(Seam*& seam, std::unique_ptr<Replacement>& owned, Args&&... args) {
+    owned = std::make_unique<Replacement>(std::forward<Args>(args)...);
+    seam = owned.get();
+}
+
+// Puts a wrapper between the program and the object `seam` points at. `tape` is the trace's side
+// of it: the writer of a recording or the session of a replay. A null seam stays null and gets
+// no wrapper.
+template <class Seam, class Wrapper, class Tape>
+void wrapSeam(Seam*& seam, std::unique_ptr<Wrapper>& owned, Tape& tape) {
+    if (!seam) return;
+    // The wrapper refers to the present object, not to the pointer, which moves afterwards.
+    placeSeam(seam, owned, *seam, tape);
+}
+
 }  // namespace
 
 DeviceTrace::DeviceTrace() : hid_(std::make_unique<trace::HidTraceSession>(kProgram)) {}
@@ -53,45 +74,27 @@
 
 void DeviceTrace::replaceSeams(core::Services& services, platform::DeviceEvents*& events) {
     trace::ReplaySession& session = *hid_->replaying();
-    replayUsb_ = std::make_unique<trace::ReplayUsbDeviceList>(session);
-    replayVolumes_ = std::make_unique<trace::ReplayVolumes>(session);
-    replayEjector_ = std::make_unique<trace::ReplayVolumeEjector>();
-    replayEvents_ = std::make_unique<trace::ReplayDeviceEvents>(session);
-    services.usbDevices = replayUsb_.get();
-    services.volumes = replayVolumes_.get();
-    services.volumeEjector = replayEjector_.get();
+    placeSeam(services.usbDevices, replayUsb_, session);
+    placeSeam(services.volumes, replayVolumes_, session);
+    placeSeam(services.volumeEjector, replayEjector_);
     // `events` is a reference to the caller's pointer, so the caller now holds the replay events.
-    events = replayEvents_.get();
+    placeSeam(events, replayEvents_, session);
 }
 
 void DeviceTrace::wrapSeams(core::Services& services, platform::DeviceEvents*& events) {
     // In replay only the files are wrapped, over whatever files service the program already has,
     // and only when one is present.
-    if (hid_->replaying() && services.files) {
-        replayFiles_ = std::make_unique<trace::ReplayFiles>(*services.files, *hid_->replaying());
-        services.files = replayFiles_.get();
+    if (trace::ReplaySession* session = hid_->replaying()) {
+        wrapSeam(services.files, replayFiles_, *session);
     }
     trace::TraceWriter* writer = hid_->recording();
     // Outside a recording nothing more is wrapped.
     if (!writer) return;
     // Each present seam gets a recorder around it, and any seam that is null stays null.
-    if (services.usbDevices) {
-        recordingUsb_ =
-            std::make_unique<trace::RecordingUsbDeviceList>(*services.usbDevices, *writer);
-        services.usbDevices = recordingUsb_.get();
-    }
-    if (services.volumes) {
-        recordingVolumes_ = std::make_unique<trace::RecordingVolumes>(*services.volumes, *writer);
-        services.volumes = recordingVolumes_.get();
-    }
-    if (services.files) {
-        recordingFiles_ = std::make_unique<trace::RecordingFiles>(*services.files, *writer);
-        services.files = recordingFiles_.get();
-    }
-    if (events) {
-        recordingEvents_ = std::make_unique<trace::RecordingDeviceEvents>(*events, *writer);
-        events = recordingEvents_.get();
-    }
+    wrapSeam(services.usbDevices, recordingUsb_, *writer);
+    wrapSeam(services.volumes, recordingVolumes_, *writer);
+    wrapSeam(services.files, recordingFiles_, *writer);
+    wrapSeam(events, recordingEvents_, *writer);
 }
 
 int DeviceTrace::finish(int code) {
